getXmlFiles decides from the whole path of a cache file whether it is a filter file or belongs to the requested language. An installation directory or manager whose own name contains ".filter" or, say, ".en.xml" therefore gives a wrong list: empty in the first case, with other languages mixed in in the second. The choice should depend on the file's own name, so that audits read the right files wherever the installation lives.

getXmlFiles lists the entries of the manager's cache directory as full paths, built from run.work_dir, "/var/.xmlcache/" and run.manager, and then narrows the list through RemoveIf. RemoveIf hands each full path to the predicate. fileIsNotForLang looks for "." + lang + ".xml" in whatever string it gets, and skipFile looks for its text anywhere in that string. Both therefore also match text in the directories above the file, although those directories say nothing about the file itself.

Take run.work_dir "/srv/inst.filter", manager "sab" and a cache file "list.en.xml". Today skipFile(".filter") gets "/srv/inst.filter/var/.xmlcache/sab/list.en.xml", finds ".filter" in the directory part and drops the file. The same happens to every other file of that manager, so ForEachCacheFile calls its callback for none of them and an audit built on it has nothing to examine, with no hint why. When the predicate gets only "list.en.xml", the file stays. Now take work_dir "/srv/a.en.xml", lang "en" and a file "list.ru.xml". Today the directory part satisfies the language check, so the Russian file stays in the English list; judged by its name alone, it is dropped.

The predicates are declared in the header, and their comments promise a search through the whole path they are given, "anywhere" in the case of skipFile. Narrowing them would make those comments false and change the result for anyone who calls them directly. The fault lies in what getXmlFiles passes to them, so I correct it in the local helper that every narrowing step goes through. It becomes RemoveIfName and passes BaseName(path) to the predicate, while the vector keeps the full paths that callers load from. The new name tells a reader that the directory part plays no role.

The kern list needs the same treatment, because a misleading directory name would let files of other languages into kern_files, and those names decide what is taken out of the manager's own list. The language step for the base manager itself runs before the early return, so "kern" benefits too, and its filter files still stay. fileIsForKern already compares base names, and the base name of a bare name is that name, so passing it the name does not alter its answer. The order of the remaining files does not change either, since std::remove_if keeps it. For an installation whose path and manager name contain neither text, the result is the same as before, because a file name contains no "/" and neither search text does, so a match could only come from a single path component.

A test should place a small cache under a directory whose name ends in ".filter" and expect the ordinary English file in the list and a real filter file left out. A second one should use a directory named like "a.en.xml", with files of two languages for both the manager and kern, and expect only the English ones. Both should check that the returned entries are still full paths.

@@ -36,9 +36,16 @@
 
 namespace {
 
+// Removes the files whose name (the part after the last "/") satisfies
+// `predicate`. The directories above a file say nothing about it: the files
+// of an installation in "/srv/inst.filter" are not filter files for that.
 template <typename Predicate>
-void RemoveIf(std::vector<std::string>& files, Predicate predicate) {
-  files.erase(std::remove_if(files.begin(), files.end(), predicate), files.end());
+void RemoveIfName(std::vector<std::string>& files, Predicate predicate) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&predicate](const std::string& path) {
+                               return predicate(BaseName(path));
+                             }),
+              files.end());
 }
 
 }  // namespace
@@ -48,18 +55,20 @@
   files.clear();
   const std::string cache_root = run.work_dir + "/var/.xmlcache/";
   getDirContent(cache_root + run.manager, files);
-  RemoveIf(files, fileIsNotForLang(lang));
+  // Only the files' names are judged: the installation's path and the
+  // manager's name may hold ".filter" or ".LANG.xml" themselves.
+  RemoveIfName(files, fileIsNotForLang(lang));
   // The base manager's own list is complete as it stands: its filter files
   // stay in it on purpose.
   if (run.manager == "kern") return;
 
   std::vector<std::string> kern_files;
   getDirContent(cache_root + "kern", kern_files);
-  RemoveIf(kern_files, fileIsNotForLang(lang));
+  RemoveIfName(kern_files, fileIsNotForLang(lang));
   for (std::string& path : kern_files) path = BaseName(path);
 
-  RemoveIf(files, fileIsForKern(kern_files));
-  RemoveIf(files, skipFile(".filter"));
+  RemoveIfName(files, fileIsForKern(kern_files));
+  RemoveIfName(files, skipFile(".filter"));
 }
 
 void split(const std::string& text, char separator, std::vector<std::string>& out) {
